The profile reader tests check many file situations through just one of the two reads. An empty file is tried for the number but not the text, and a key at the end of the file without '=' is tried for the text but not the number. The documented layout rules, such as line ends, comments, repeated keys and repeated sections, have no cases here for the reader itself. The text checks also miss bytes written past the given size. Cover both reads in these situations, so that a difference between the two builds shows up at the reader.

The reader has two entry points, ReadProfileString and ReadProfileInt, and both must find the same entry in the same file. The present tests check that unevenly. In the missing-entry test, section "t" without a key and the absent key "other" are tried only as numbers. In the empty-file test, the empty file and the bare header are read only as numbers, and the final "k" without '=' only as text. A fault in the untried read of one of these situations passes that test.

The second gap is the layout of the file. The platform header spells out how lines end, what opens a section, what counts as a comment and which of several equal names wins. Configuration cases elsewhere in the tests exercise those rules through the loaded library, but a failure there points at the library as a whole. A table that feeds the reader directly narrows a failure to the reader and names the layout.

The third gap is in Text. It fills its 512-byte buffer with 'Z' and compares the returned length with strlen, which catches a wrong length. It does not look at what lies behind the size that was passed. The prefill already makes such a check possible, so I only have to compare the rest of the buffer.

Take the default "default" with a size of 4, which is expected to give "def". The characters occupy indexes 0 to 2 and the terminator index 3. Suppose a reader also stores a stray NUL at index 4. Today the length is 3, strlen is 3 and the text is "def", so nothing fails. With the new check, the 508 bytes from index 4 on must all be 'Z', and the stray byte fails the test.

I deliberately do not check the bytes between the terminator and the size. A reader may use the space it was given, and the contract promises only the text, its terminator and the count. Requiring 'Z' right behind the terminator could reject the real Windows functions for something nobody relies on.

For the paired reads I want one helper that takes the section, the key, the expected text and the expected number, and a thin one on top for the case where both reads give their defaults. The alternative is to write the missing half next to each existing expectation. That would work, but the next case could again forget one half. With the helper, checking both is the shortest thing to write.

The helper uses fixed defaults, "d" for the text and 777 for the number. The existing checks use 5 and 7 in these places, and the value itself carries no meaning there; it only has to differ from what the file holds. None of the layouts yields 777 as a real value, so a default cannot be mistaken for an entry. The negative default keeps its own check, because it tests the conversion to unsigned rather than the lookup.

Text and number must be stated separately, since they do not always follow each other. An entry "empty=" gives an empty text, but its number falls back to the default. The old test expects exactly that, in two separate statements, and the new one says it in one call with "" and 777. An entry without '=' differs: both reads take the default.

Repeated keys show why both reads matter in the table. The file "[s]\r\nk=\r\nk=1\r\n" must give "" and 777, because the first entry counts even when it is empty. A number read that kept looking for a usable value would give 1. If the first line is "k" without '=', the expected results become "d" and 777. These two neighbouring cases separate an empty value from no value.

The expectations in the table stay with what the header promises and with layouts the configuration cases already use. For a header without ']' I use "[s\r\nk=1\r\n" and expect the defaults, because the section never opens. I leave out reading with an empty section name: the header gives entries before the first section to such a section, but asking the Windows functions for it still has to be checked. The table only asserts that such an entry is not found under "s".

The NUL case needs care in C++. The file bytes must be a std::string built from a literal with the s suffix, because a plain const char* would stop at the NUL and lose the rest of the file. The character behind the NUL must also not be an octal digit, or the compiler would read a longer escape. "k=42\0x" is safe and must read as "42" and 42. That is why the table is a function returning a vector, not a constexpr array.

The size-zero test has a similar weakness to Text. It has four 'Z' bytes but looks only at the first, and it asks only for a key that exists. The default is copied too when a key is missing, and it may take another path in the reader. I compare all four bytes and repeat the read with a missing key. Both must return 0 and leave "ZZZZ", as the contract says that a size of 0 writes nothing.

Helpers and loops make a failure harder to place, because the reported line is the one inside the helper. So the helper adds the section and key to its message. Where one test loops over several files with the same section and key, a SCOPED_TRACE adds the name of the layout or the file's text. The comment on Text also has to change, since it speaks of a single EXPECT_EQ below it.

For names that need trimming and case folding, the present test reads one spelling as a number and another as text. Both spellings should give "80" and 80 in both reads, and the helper states that directly. No production code changes: these checks follow from the documented behaviour, so they should hold on both builds, and a failure would mean that a reader departs from its contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "profile_cases.h"
@@ -25,6 +26,50 @@
 // The Windows-style path goes to both builds' readers. The helpers below reach the same place from
 // its relative part through qvctx_test::DriveCPath.
 constexpr char kFile[] = "C:\\temp\\profile_test\\case.ini";
+
+// The defaults of the checks that make both reads. No layout below holds either as a value.
+constexpr char kDefaultText[] = "d";
+constexpr std::int32_t kDefaultNumber = 777;
+
+// A file, and what both reads of key "k" in section "s" must give for it.
+struct LayoutCase {
+  const char* name;      // what the case shows
+  std::string file;      // the file's bytes
+  const char* text;      // expected from ReadProfileString
+  std::uint32_t number;  // expected from ReadProfileInt
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  using namespace std::string_literals;
+  return {
+      {"LF line ends", "[s]\nk=42\n", "42", 42},
+      {"lone CR line ends", "[s]\rk=42\r", "42", 42},
+      {"no final line end", "[s]\r\nk=42", "42", 42},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nk=42\r\n", "42", 42},
+      {"blanks around names and values",
+       " \t[ s ] \r\n\t k \t=\t 42 \v\f\r\n", "42", 42},
+      {"a blank inside a value", "[s]\r\nk=4 2\r\n", "4 2", 4},
+      {"'=' inside a value", "[s]\r\nk=4=2\r\n", "4=2", 4},
+      {"no comment behind a value", "[s]\r\nk=42 ; x\r\n", "42 ; x", 42},
+      {"comment lines", "[s]\r\n;k=1\r\n  ; k=2\r\nk=42\r\n", "42", 42},
+      // The suffix keeps the NUL and what follows it in the file.
+      {"a NUL ends the line's text", "[s]\r\nk=42\0x\r\n"s, "42", 42},
+      {"text behind a section header", "[s] k=1\r\nk=42\r\n", "42", 42},
+      {"a header without ']' is no header", "[s\r\nk=1\r\n", kDefaultText,
+       kDefaultNumber},
+      {"first entry of a key wins", "[s]\r\nk=42\r\nk=1\r\n", "42", 42},
+      {"a first empty entry wins", "[s]\r\nk=\r\nk=1\r\n", "",
+       kDefaultNumber},
+      {"a first entry without '=' wins", "[s]\r\nk\r\nk=1\r\n", kDefaultText,
+       kDefaultNumber},
+      {"only the first section of a name counts", "[s]\r\n[S]\r\nk=1\r\n",
+       kDefaultText, kDefaultNumber},
+      {"a key of another section", "[t]\r\nk=1\r\n[s]\r\n", kDefaultText,
+       kDefaultNumber},
+      {"a key before any section", "k=1\r\n[s]\r\n", kDefaultText,
+       kDefaultNumber},
+  };
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -68,8 +113,8 @@
     ASSERT_TRUE(out.good());
   }
   // The buffer is prefilled with 'Z' and is larger than any size passed. If the reader leaves the
-  // text unterminated or its length result disagrees with the text, the EXPECT_EQ below reports
-  // it.
+  // text unterminated or its length result disagrees with the text, the first EXPECT_EQ below
+  // reports it. The second reports any byte changed behind the first `size` bytes.
   static std::string Text(const char* section, const char* key,
                           const char* default_value, std::uint32_t size = 256) {
     char buffer[512];
@@ -77,7 +122,23 @@
     const std::uint32_t length = qvctx::port::ReadProfileString(
         section, key, default_value, buffer, size, kFile);
     EXPECT_EQ(length, std::strlen(buffer)) << "result and text disagree";
+    EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size),
+              std::string(sizeof(buffer) - size, 'Z'))
+        << "written past the size";
     return buffer;
+  }
+  // Makes both reads of one entry, each with its default from above.
+  static void ExpectReads(const char* section, const char* key,
+                          const std::string& text, std::uint32_t number) {
+    EXPECT_EQ(Text(section, key, kDefaultText), text)
+        << "section [" << section << "] key [" << key << "]";
+    EXPECT_EQ(qvctx::port::ReadProfileInt(section, key, kDefaultNumber, kFile),
+              number)
+        << "section [" << section << "] key [" << key << "]";
+  }
+  // Both reads must fall back to their defaults.
+  static void ExpectDefault(const char* section, const char* key) {
+    ExpectReads(section, key, kDefaultText, kDefaultNumber);
   }
 };
 
@@ -92,22 +153,18 @@
 }
 
 TEST_F(ProfileTest, MissingFileSectionKeyOrValueGivesTheDefault) {
-  EXPECT_EQ(qvctx::port::ReadProfileInt("s", "k", 5, kFile), 5U);
-  EXPECT_EQ(Text("s", "k", "d"), "d");
+  ExpectDefault("s", "k");
   Write("[s]\r\nk=1\r\nnovalue\r\nempty=\r\n[t]\r\n");
-  EXPECT_EQ(qvctx::port::ReadProfileInt("x", "k", 5, kFile), 5U);
-  EXPECT_EQ(qvctx::port::ReadProfileInt("t", "k", 5, kFile), 5U);
+  ExpectDefault("x", "k");
+  ExpectDefault("t", "k");
+  ExpectDefault("s", "other");
   // The signed default comes back as its unsigned 32-bit pattern.
   EXPECT_EQ(qvctx::port::ReadProfileInt("s", "other", -5, kFile),
             static_cast<std::uint32_t>(-5));
   // A line with no '=' is no entry, so the default applies.
-  EXPECT_EQ(qvctx::port::ReadProfileInt("s", "novalue", 5, kFile), 5U);
-  // An empty number falls back to the default, while the text read below comes back empty.
-  EXPECT_EQ(qvctx::port::ReadProfileInt("s", "empty", 5, kFile), 5U);
-  EXPECT_EQ(Text("x", "k", "d"), "d");
-  EXPECT_EQ(Text("s", "novalue", "d"), "d");
-  // An empty value is a value: the text comes back empty.
-  EXPECT_EQ(Text("s", "empty", "d"), "");
+  ExpectDefault("s", "novalue");
+  // An empty value is a value: the text comes back empty. The number falls back to the default.
+  ExpectReads("s", "empty", "", kDefaultNumber);
 }
 
 TEST_F(ProfileTest, AFolderInPlaceOfTheFileGivesTheDefault) {
@@ -120,8 +177,8 @@
 TEST_F(ProfileTest, NamesAskedForAreTrimmedAndCaseBlind) {
   Write("[Server]\r\nPort=80\r\n");
   // The section and key asked for are trimmed and matched without regard to case.
-  EXPECT_EQ(qvctx::port::ReadProfileInt(" SERVER ", "\tport ", 1, kFile), 80U);
-  EXPECT_EQ(Text("server", "PORT", "d"), "80");
+  ExpectReads(" SERVER ", "\tport ", "80", 80);
+  ExpectReads("server", "PORT", "80", 80);
 }
 
 TEST_F(ProfileTest, TextIsCutToTheBufferLessOne) {
@@ -134,6 +191,14 @@
   EXPECT_EQ(Text("s", "long", "d"), std::string(255, 'x'));
   // The default is cut the same way: "default" with size 4 gives "def".
   EXPECT_EQ(Text("s", "missing", "default", 4), "def");
+}
+
+TEST_F(ProfileTest, BothReadsTakeTheSameEntryFromEachLayout) {
+  for (const LayoutCase& layout : LayoutCases()) {
+    SCOPED_TRACE(layout.name);
+    Write(layout.file);
+    ExpectReads("s", "k", layout.text, layout.number);
+  }
 }
 
 TEST_F(ProfileTest, QuotedTextKeepsItsClosingQuoteOnlyWhenItFitted) {
@@ -170,19 +235,23 @@
   Write("[s]\r\nk=abc\r\n");
   char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
   // Size 0 returns 0 and must not touch the buffer, not even with a terminator.
-  EXPECT_EQ(qvctx::port::ReadProfileString("s", "k", "d", buffer, 0, kFile),
-            0U);
-  EXPECT_EQ(buffer[0], 'Z');
+  // That holds for an entry's value and for the default of a missing key.
+  for (const char* key : {"k", "missing"}) {
+    EXPECT_EQ(qvctx::port::ReadProfileString("s", key, "d", buffer, 0, kFile),
+              0U)
+        << "key [" << key << "]";
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ZZZZ")
+        << "key [" << key << "]";
+  }
 }
 
 TEST_F(ProfileTest, AnEmptyFileOrAHeaderAloneGivesTheDefault) {
-  Write("");
-  EXPECT_EQ(qvctx::port::ReadProfileInt("s", "k", 7, kFile), 7U);
-  Write("[s]");
-  EXPECT_EQ(qvctx::port::ReadProfileInt("s", "k", 7, kFile), 7U);
-  // A key without '=' at the end of the file gives the default text.
-  Write("[s]\r\nk");
-  EXPECT_EQ(Text("s", "k", "d"), "d");
+  // The last file ends in a key without '=', which gives the defaults too.
+  for (const char* file : {"", "[s]", "[s]\r\nk"}) {
+    SCOPED_TRACE(std::string("file [") + file + "]");
+    Write(file);
+    ExpectDefault("s", "k");
+  }
 }
 
 }  // namespace
